Exporting to a path that is itself a symbolic link destroys the link. The new file takes the link's place, and the file behind it keeps its old contents, so anything that reads that file directly never sees the export.

Text exports, channel MAT-files and MAT-files made elsewhere should all replace the file that the link leads to and leave the link alone. If that file does not exist yet, it should be created. A link that leads round in a circle or to a folder should be reported as a failed export. Ordinary paths must behave as they do today.

All three public writers pass the caller's path straight to something that replaces a file by renaming. writeTextFile gives it to writeAtomically, whose own comment says that the temporary file is renamed over the target once complete. writeMatFile and writeMatFileObject give it to ZEVOMatFile::writeMatFile with AtomicWrite, and the declaration of that option promises the same procedure. None of the three asks first whether the path is a symbolic link.

That matters because rename works on the directory entry. When the destination's last component is a symbolic link, rename does not follow it. It removes the link and puts the new file in its place. A plain open with truncation would have gone through the link, so the loss is a side effect of writing atomically.

Take a link /takes/latest.txt whose stored text is runs/7.txt, and an export to /takes/latest.txt. Today the temporary file is made in /takes and renamed over latest.txt. The link is gone, /takes/latest.txt is a regular file, and /takes/runs/7.txt still holds the old text. The writer answers true, so the user gets no hint of it.

What I want is to find the file at the end of the link before the atomic write starts, and to give that path to the existing code. The temporary file then sits beside the real file, not beside the link. This also keeps rename workable when the link crosses to another file system, since rename cannot move a file between file systems.

The other obvious route is to write in place whenever the path is a link, because opening the path follows links by itself. I reject it, because a failure half-way would then leave a truncated file, and the class promises that an earlier file stays as it was. Resolving the link keeps that promise for linked and ordinary paths alike.

I could also resolve links inside writeAtomically, but that would help only the text export. ZEVOMatFile has its own atomic writing, and I want to leave that class alone. The three public writers end in the same few lines, namely an error string, a write, a call to reportFailure and a return of true. I therefore move that ending into one helper, writeToTarget, which follows the links, runs the write it is given and reports a failure. Each writer supplies only its own write call, and none of them can forget the links.

To read a link I use readlink, which comes from unistd.h, a header the file already includes. It fails when the path is no link, when it does not exist and when a folder on the way cannot be searched. I treat each of these as "nothing to follow" and pass the path on unchanged. An ordinary path therefore reaches the writer exactly as before, and a missing folder still produces the message it produces today.

readlink has one trap: it cuts a long text to the size of the buffer without saying so. A result that fills the whole buffer may therefore be incomplete. I start with 256 bytes, accept only an answer shorter than the buffer, and otherwise double the buffer and read again.

A link's text can be relative, and it is then relative to the folder that holds the link, not to the working directory. I join it to that folder and leave any ".." in place. Shortening "/x/../b.txt" by hand to "/b.txt" would be wrong if /x were itself a link to a folder elsewhere, whereas the kernel resolves the unshortened form correctly. The join also has to avoid a double slash when the folder is the root. writeAtomically already does that for its temporary name, so both can use the same small function.

Links can point to further links, so the lookup has to repeat, and it needs an end because a link can lead back to itself. I allow 40 links. A chain of exactly 40 still succeeds, because the loop makes one more lookup to learn that the last path is no link. A longer chain or a circle fails with the system's text for ELOOP. At present, exporting onto such a circular link replaces it with a regular file. I think a reported failure is better there, since no file exists that the link could mean.

A link whose file does not exist yet needs no special branch. readlink fails on the missing file, the lookup stops there, and the atomic write creates the file in the folder the link names. If the stored text ends in a slash, as in "/y/takes/", the resolved path has no file name. I therefore run pathFault on the final path as well, which answers that the path names a folder, not a file. A folder linked without the slash fails later, when the rename onto the folder is refused.

With these lines, the export to /takes/latest.txt resolves to /takes/runs/7.txt. The temporary file is made in /takes/runs and renamed over 7.txt, and latest.txt stays a link that now leads to the new text. For an ordinary /takes/a.txt the first lookup finds no link, so the target equals the path and the write runs on the same string as today.

Two names have to stay tied to the path the user chose. The report still receives the original path, so its title names the file the user picked, while the reason may name the resolved file, which is where the fault really lies. The top structure of a channel MAT-file is also still named after the chosen path, because the contract says it is named after the file the caller asked for. No declaration changes. The room analyzer's export, which goes through writeMatFileObject, gets the new behaviour without any change of its own.

Tests should export text and a MAT-file through a relative link, then check that the link is still a link and that the file behind it has the new contents. Further cases are an absolute link, a chain of two links and a link to a file that does not exist yet. A link to itself and a link to a folder should both answer false, reach the presenter and leave the link in place. One check with a link named differently from its file should pin the structure's name to the link's name.

@@ -2,8 +2,10 @@
  * Turns export structures into MAT-files and text into plain files, and reports what goes wrong.
  * Each public writer first checks the path, then builds or takes its content, writes it atomically
  * and answers true; every failure goes through reportFailure, which shows it and answers false.
- * MAT-files are written by ZEVOMatFile, text by writeAtomically here. The presenter pointer is the
- * state shared by all reports, and a static object registers the single instance during start-up.
+ * MAT-files are written by ZEVOMatFile, text by writeAtomically here. Both go through writeToTarget,
+ * which follows symbolic links first, so that the file behind a link is replaced and not the link.
+ * The presenter pointer is the state shared by all reports, and a static object registers the
+ * single instance during start-up.
  */
 #include "ZEVOChannelExport.h"
 
@@ -96,6 +98,72 @@
     else
         std::fprintf(stderr, "%s %s\n", title.c_str(), reason.c_str());
     return false;
+}
+
+// The path of name as seen from the folder dir; an absolute name stands for itself. "/" and "a.txt"
+// give "/a.txt", "/x" and "../a.txt" give "/x/../a.txt". The ".." stays, because "/x" may be a link
+// to a folder elsewhere and only the system knows that folder's parent.
+std::string pathIn(const std::string& dir, const std::string& name)
+{
+    if (!name.empty() && name.front() == '/')
+        return name;
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// What the symbolic link at path points to, as stored in the link. Empty when there is nothing to
+// follow: path is no link, does not exist or cannot be reached.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long text without saying so, so an answer that fills the buffer may be
+        // incomplete and is read again with more room.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets *target to the file that a write to path is meant for: path itself, or the end of the chain
+// when path is a symbolic link. That file need not exist yet. Only the last component matters here,
+// since the system follows links among the folders by itself. Answers false with the reason in
+// *error when the chain does not end or ends at a folder's name.
+bool followLinks(const std::string& path, std::string* target, std::string* error)
+{
+    // Enough for any sensible chain; a link that leads back to itself would go on for ever.
+    constexpr int maximumLinks = 40;
+    *target = path;
+    // One round more than there may be links, since the last round finds that no link is left.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const std::string text = linkText(*target);
+        if (text.empty()) {
+            // A link may hold "/y/takes/", which names no file.
+            *error = pathFault(*target);
+            return error->empty();
+        }
+        // A relative text counts from the folder that holds the link.
+        *target = pathIn(directoryOf(*target), text);
+    }
+    *error = "cannot follow the link \"" + path + "\": " + systemError(ELOOP);
+    return false;
+}
+
+// The end that every public writer shares. write gets the file to replace and a place for its
+// reason, and answers whether it succeeded. Expects a path that pathFault has accepted.
+template <typename Write> bool writeToTarget(const std::string& path, const Write& write)
+{
+    std::string target;
+    std::string error;
+    // The report names path, the file the user chose; the reason may name the one behind the link.
+    if (!followLinks(path, &target, &error) || !write(target, &error))
+        return reportFailure(path, error);
+    return true;
 }
 
 // A view, not a copy: the vector must outlive the span. A temporary passed in the argument of a
@@ -209,7 +277,9 @@
 }
 
 // A hidden temporary file beside the target (O_EXCL makes it ours alone),
-// renamed over the target once complete.
+// renamed over the target once complete. The path must not be a symbolic
+// link, because rename would replace the link and leave the file behind it
+// as it was; writeToTarget has followed any link before this is called.
 bool writeAtomically(const std::string& path, const std::string& data, std::string* error)
 {
     // The temporary file sits in the target's own folder, because rename cannot move a file
@@ -220,7 +290,7 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         // Inside NAME_MAX whatever the target's length.
-        temp = (dir == "/" ? "" : dir) + "/." + base.substr(0, 200) + "." + randomSuffix() + ".tmp";
+        temp = pathIn(dir, "." + base.substr(0, 200) + "." + randomSuffix() + ".tmp");
         // Only a name collision is worth another attempt; any other error, such as a missing
         // folder, would come back each time. The name takes at most 214 bytes: 200 from the
         // target, 8 random and 6 fixed.
@@ -341,29 +411,27 @@
         top->addStructure(makeStructure("Data", structure.data));
     for (const ZEVOExportSubStructure& sub : structure.further)
         top->addStructure(makeStructure(sub.name, sub.fields));
-    std::string error;
+    // The top structure is named after path even where path is a link to a file of another name.
     // The writer leaves its reason in error, which becomes the text shown to the user.
-    if (!file.writeMatFile(path, ZEVOMatFile::AtomicWrite, &error))
-        return reportFailure(path, error);
-    return true;
+    return writeToTarget(path, [&file](const std::string& target, std::string* error) {
+        return file.writeMatFile(target, ZEVOMatFile::AtomicWrite, error);
+    });
 }
 
 bool ZEVOChannelExport::writeMatFileObject(const ZEVOMatFile& file, const std::string& path)
 {
     if (const std::string fault = pathFault(path); !fault.empty())
         return reportFailure(path, fault);
-    std::string error;
-    if (!file.writeMatFile(path, ZEVOMatFile::AtomicWrite, &error))
-        return reportFailure(path, error);
-    return true;
+    return writeToTarget(path, [&file](const std::string& target, std::string* error) {
+        return file.writeMatFile(target, ZEVOMatFile::AtomicWrite, error);
+    });
 }
 
 bool ZEVOChannelExport::writeTextFile(const std::string& path, const std::string& text)
 {
     if (const std::string fault = pathFault(path); !fault.empty())
         return reportFailure(path, fault);
-    std::string error;
-    if (!writeAtomically(path, text, &error))
-        return reportFailure(path, error);
-    return true;
-}
+    return writeToTarget(path, [&text](const std::string& target, std::string* error) {
+        return writeAtomically(target, text, error);
+    });
+}
